The `glass`, `chrome` and `rough_metal` entries of the palette are hard to read and easy to get wrong. Each passes `make` a model, two adjacent vectors and four adjacent bare floats, most of which are fixed by the kind of material. A swapped roughness and transparency, or a metal with metallic left at 0, compiles without complaint. Each of these entries should state only the values chosen for that material, and the fixed properties of its kind should be settled in one place. Every material must keep its present field values and its present handle, because exported models store raw handles.

`make` takes seven positional parameters: the model, the albedo, the emission, then metallic, roughness, transparency and ior. It copies them into a `Material` and knows nothing about how they relate. The model is just one more argument, so nothing ties `MaterialModel::Metallic` to a metallic value of 1, or `MaterialModel::Dielectric` to a nonzero transparency. Each call has to get those combinations right by itself.

The cost shows at the call sites. The `chrome` entry ends in `1.0f, 0.08f, 0.0f, 1.0f`, and a reader has to go back to the signature to learn that the first 1 is metallic and the last is ior. Albedo and emission are also neighbours of the same type, so exchanging them is legal too. If someone swaps the first two floats for `chrome`, the result is a material whose model is metallic, whose metallic is 0.08 and whose roughness is 1. The compiler accepts that, and the mistake only appears as a wrong surface.

Most of these arguments carry no decision. For both metals the emission is zero, metallic is 1, transparency is 0 and ior is 1; only the albedo and the roughness differ. For `glass` the real choices are the tint, the roughness 0.03 and the ior 1.45, while full transparency is what makes it clear glass. `emissive` already shows the better shape: it takes three channel values and fixes the rest itself. The other two kinds deserve the same treatment.

So I replace `make` with one builder per kind. `metal` takes an albedo and a roughness, and `clear_dielectric` takes a tint, a roughness and an ior. `emissive` keeps its signature but fills the `Material` itself, since its only link to `make` was to pass constants through. With that, `make` has no remaining purpose, and keeping it would leave the error-prone route open for the next material.

One alternative is to keep `make` and label its arguments with comments at each call. That helps reading, but a label can be wrong, and the inconsistent combinations would still be expressible. Another is a parameter struct with named fields, but that would be a second `Material` under a different name. Setting fields on a `Material` inside a small function follows what `make` does today and gives each kind a name. I keep the colours as `glm::vec3` in the two new builders, so that the braces at the call separate the colour from the scalar values after it.

The new builders leave some fields at the defaults that `Material` declares: metallic 0, transparency 0, ior 1 and a black linear emission. These equal the constants passed to `make` today, so omitting them changes nothing. The default that would bite is roughness, which is 0.9 and not what any of these materials uses. Every builder therefore sets roughness explicitly, and `emissive` sets it to 1 as before. The drawback is that a later change to the other defaults would reach these materials, which I accept because those defaults describe an ordinary opaque surface that emits nothing.

For `glass`, the present call gives albedo (1, 0.22, 0.26), zero emission, metallic 0, roughness 0.03, transparency 1, ior 1.45 and the dielectric model. The new call passes the same tint with 0.03 and 1.45. The builder supplies the transparency of 1 and the model, while metallic 0 and the zero emission come from the defaults. The resulting fields are identical. Likewise `rough_metal` still has albedo (0.8, 0.7, 0.45), metallic 1, roughness 0.7, transparency 0 and ior 1.

Equality needs a little care because `Color` is a variant of three forms, and two blacks in different forms would not compare equal. Both `Color::linear` and a default `Color` hold the linear form, so the unset emission of a metal matches the `glm::vec3(0.0f)` passed today. In `emissive` I still write the black albedo out with `Color::linear`, because it is a deliberate property of a light source and not an absence of choice.

Handles are the other constraint. The scene set-up and the asset export both call `seed_palette`, and exported JSON refers to materials by raw value. Each of the three `reg.add` calls therefore stays exactly where it is and assigns to the same member; only the expression inside it becomes shorter. The comment at the top of the file names `make` as the function that sets every field, so it has to describe the new builders instead. The comments above `glass` and `chrome` state properties that still hold.

A test should compare whole `Material` values for `glass`, `chrome`, `rough_metal` and at least one light source, not just their models. That would catch a roughness silently falling back to 0.9 or a transparency left at 0. For `sun`, it should expect emission (0.3, 1.4, 8), black albedo, roughness 1 and ior 1. Checking the numeric handles alongside them is also worthwhile, and the existing palette tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Fills a MaterialRegistry in a fixed order and records each returned handle in Palette. lambert
- * builds rough diffuse colours, make sets every Material field directly, and emissive builds light
- * sources with black albedo. Exported JSON stores raw handle values, so inserting or reordering an
+ * builds rough diffuse colours, metal opaque metals, clear_dielectric see-through materials and
+ * emissive light sources with black albedo. Each takes only the values that vary within its kind.
+ * Exported JSON stores raw handle values, so inserting or reordering an
  * add call shifts every later handle and changes what existing model files refer to.
  */
 #include "app/content/palette.hpp"
@@ -20,23 +21,38 @@
   return Material::diffuse_r(Color::linear(r, g, b), roughness);
 }
 
-Material make(MaterialModel model, glm::vec3 albedo, glm::vec3 emission, float metallic,
-              float roughness, float transparency, float ior) {
+// Fully metallic surface. The remaining fields keep their Material defaults: no emission, no
+// transparency and ior 1.
+Material metal(glm::vec3 albedo, float roughness) {
   Material m;
+  m.model = MaterialModel::Metallic;
   m.albedo = Color::linear(albedo);
-  m.metallic = metallic;
-  m.emission = Color::linear(emission);
+  m.metallic = 1.0f;
   m.roughness = roughness;
-  m.transparency = transparency;
+  return m;
+}
+
+// Fully transparent dielectric such as glass; the tint is stored as the albedo. Metallic and
+// emission keep their Material defaults of zero.
+Material clear_dielectric(glm::vec3 tint, float roughness, float ior) {
+  Material m;
+  m.model = MaterialModel::Dielectric;
+  m.albedo = Color::linear(tint);
+  m.roughness = roughness;
+  m.transparency = 1.0f;
   m.ior = ior;
-  m.model = model;
   return m;
 }
 
 // Black albedo, roughness 1, no transparency and ior 1; only the emission carries colour, and
 // values above 1 make bright sources.
 Material emissive(float r, float g, float b) {
-  return make(MaterialModel::Emissive, glm::vec3(0.0f), glm::vec3(r, g, b), 0.0f, 1.0f, 0.0f, 1.0f);
+  Material m;
+  m.model = MaterialModel::Emissive;
+  m.albedo = Color::linear(0.0f, 0.0f, 0.0f);
+  m.emission = Color::linear(r, g, b);
+  m.roughness = 1.0f;
+  return m;
 }
 
 }  // namespace
@@ -70,21 +86,18 @@
   p.flower_core = reg.add(lambert(0.95f, 0.8f, 0.15f, 0.9f));
   // Fully transparent dielectric with ior 1.45 and near-mirror roughness 0.03; the albedo tints it
   // reddish.
-  p.glass = reg.add(make(MaterialModel::Dielectric, {1.0f, 0.22f, 0.26f}, glm::vec3(0.0f), 0.0f,
-                         0.03f, 1.0f, 1.45f));
+  p.glass = reg.add(clear_dielectric({1.0f, 0.22f, 0.26f}, 0.03f, 1.45f));
   // The emissions equal the colours of the point lights placed inside.
   p.sun = reg.add(emissive(0.3f, 1.4f, 8.0f));
   // Fully metallic and smooth at roughness 0.08; rough_metal below uses roughness 0.7.
-  p.chrome = reg.add(make(MaterialModel::Metallic, {0.95f, 0.95f, 0.97f}, glm::vec3(0.0f), 1.0f,
-                          0.08f, 0.0f, 1.0f));
+  p.chrome = reg.add(metal({0.95f, 0.95f, 0.97f}, 0.08f));
   // The four lanterns share the peak channel value 40, so they differ in hue more than in
   // strength.
   p.lantern_warm = reg.add(emissive(40.0f, 20.0f, 7.0f));
   p.lantern_green = reg.add(emissive(8.0f, 40.0f, 11.0f));
   p.lantern_red = reg.add(emissive(40.0f, 8.0f, 8.0f));
   p.lantern_cyan = reg.add(emissive(8.0f, 29.0f, 40.0f));
-  p.rough_metal = reg.add(
-      make(MaterialModel::Metallic, {0.8f, 0.7f, 0.45f}, glm::vec3(0.0f), 1.0f, 0.7f, 0.0f, 1.0f));
+  p.rough_metal = reg.add(metal({0.8f, 0.7f, 0.45f}, 0.7f));
   return {std::move(reg), p};
 }
 
